The RunSheets tests leave part of its contract unchecked. Nothing verifies that the finished callback gets one call at a time, or that each call comes from the thread that ran the sheet. The test with throwing callbacks would not notice a sheet being reported twice. Cancelled is not exercised, so a batch that kept starting sheets after a cancel would still pass. Callers write to shared state from the callback and need cancelling to work. Please cover these promises, including that sheets already running when the flag is set still finish and are reported, without loosening any existing check.

RunSheets makes promises to its caller that go beyond memory and parallelism. The finished callback is called once per job, one call at a time, from the thread that ran the sheet. Once the Cancelled flag is set, no further sheet starts, while those already running finish. A caller that prints lines or fills containers in the callback depends on the first promise, and a caller that lets a user interrupt a batch depends on the second.

In the first test the callback is just `++finished[k]`, followed by a comparison with a vector of ones. That does prove each sheet is reported exactly once. It says nothing about overlap, because two simultaneous calls for different sheets increment different elements and the counts still come out as ones. It says nothing about the calling thread either, since the callback never looks at it.

The throwing test has a different gap. Its callback assigns `lines[k]` and `succeeded[k]`, and an assignment hides repetition. If a scheduler reported sheet 2 once from its exception path and again from its normal path with the same result, `lines[2]` would still be "nedostatek paměti" and every check would hold. The failure path is where a double report seems most likely, so this test needs to count calls as the first one does. With a counter, that scheduler gives {1, 1, 2, 1} instead of four ones, and the test fails.

For overlap I use an atomic counter that is raised on entry to the callback and lowered at its end. If a call sees a value above 1 on entry, another call is still in progress and `reportsOverlap` is set. Both have to be atomic, because the case under test is precisely the one where several threads are in the callback together. A plain int would turn a broken scheduler into a data race inside the test rather than a clear failure.

The counter alone would rarely catch anything, because an increment takes almost no time. I therefore let the callback sleep for 5 milliseconds between entry and exit. Each run already pauses for 20 milliseconds, so sheets 0 and 1, whose estimates of 4 and 4 fit together, tend to end close to each other. If their reports were not serialised, the second would probably arrive during the first one's pause, `reporting` would reach 2 and the test would fail. A correct scheduler never gets there, so the pause can miss a fault on an unlucky schedule but cannot raise a false alarm.

For the thread, Run stores `std::this_thread::get_id()` in `ranOn[k]`, beside the thread count it already records under the lock, and the callback compares that entry with its own id. A default-constructed id matches no running thread, so a report for a sheet whose Run was never reached would also be caught. I considered comparing ids across sheets, but whether the scheduler keeps a fixed pool or starts a thread per sheet is its own business. Only the match within one sheet is promised.

I collect these findings in flags and check them after RunSheets returns, as the test already does with `overBudget` and its neighbours. Assertions inside the callback could fire once per sheet and would bury the cause in repeated messages. The existing expectations about budget, solitude and thread counts stay as they are. The extra pause does not endanger the requirement that at least two sheets ran together, because the overlap of the first two sheets arises in Run, before any report.

Cancellation needs a test of its own, since the first test expects every sheet to be reported and a cancelled batch contradicts that. The simplest form would be `Parallel` set to 1, with the second sheet setting the flag. That would show that starting stops, but it could not show that a sheet running beside the cancelling one is allowed to finish. With `Parallel` at 2 and five sheets of estimate 1 against a budget of 10, one test covers both halves.

The timing has to be fixed rather than left to sleeps. The second sheet to enter Run sets the flag and notifies a condition variable, and each sheet waits there until the flag is set. So when two sheets run together, neither can leave before the cancel, both places are occupied until then, and sheet 2 has no legitimate chance to start. The wait has a limit of 10 seconds, which only keeps a scheduler that runs one sheet at a time from hanging the test. The flag would then be set by the next sheet instead, and the expectations would still be right.

The two sheets that start must be 0 and 1, because jobs start in order. Two threads can still enter Run in either sequence, so `started` may hold {1, 0}, and I sort it before comparing it with {0, 1}. If the flag were ignored, all five sheets would run, `started` would sort to {0, 1, 2, 3, 4} and the comparison would fail. If a running sheet were abandoned, its count in `finished` would be 0 or its entry in `succeeded` would stay false.

One point I deliberately leave open is whether sheets that never started still get a callback. The wording that finished is called once per job as it ends can be read either way for them, and a test should not settle that by accident. I therefore check the call count only for sheets 0 and 1. For sheets 2 to 4 I require only that none counts as succeeded, which holds if they are never reported and also if they are reported as failures.

Beyond the checks, the file needs `<atomic>` for the counters and the flag, and `<condition_variable>` for the wait. The opening comment describes what each test covers, so it has to mention the callback checks and the cancellation test as well. No production code is involved: each expectation follows from what RunSheets already promises, so the tests should pass with the scheduler as it is.

@@ -2,13 +2,17 @@
  * Tests RunSheets with scripted Estimate and Run callbacks instead of real sheet work. The first
  * test records, under one mutex, which sheets are running at the same moment. From that it checks
  * the memory budget, that the unknown and oversized sheets run alone, and the thread count each
- * sheet received. The second test makes Estimate and Run throw, and checks that each failure ends
- * up only in the result of its own sheet.
+ * sheet received. It also checks that finished gets one call at a time, from the thread that ran
+ * the sheet. The second test makes Estimate and Run throw, and checks that each failure ends up
+ * only in the result of its own sheet, reported once. The last test sets Cancelled while sheets
+ * run, and checks that no further sheet starts and that those running finish and are reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
@@ -34,6 +38,10 @@
     std::vector<std::size_t> running;
     bool overBudget = false, unknownBeside = false, largeBeside = false;
     std::size_t most = 0;
+    // The thread that called each sheet's Run, and how many calls of finished are under way.
+    std::vector<std::thread::id> ranOn(jobs.size());
+    std::atomic<int> reporting = 0;
+    std::atomic<bool> reportsOverlap = false, reportedElsewhere = false;
     TSchedule schedule;
     schedule.Parallel = 4;
     schedule.MemoryBudget = 10;
@@ -44,6 +52,7 @@
             const std::lock_guard<std::mutex> hold(lock);
             running.push_back(k);
             threads[k] = job.PassThreads;
+            ranOn[k] = std::this_thread::get_id();
             std::size_t sum = 0;
             for (std::size_t r : running)
                 sum += estimates[r] == UnknownSheetBytes ? 0 : estimates[r];
@@ -66,7 +75,18 @@
     std::vector<int> finished(jobs.size(), 0);
     // The callback gets the sheet's index. Counting the calls shows each sheet is reported exactly
     // once.
-    RunSheets(jobs, schedule, [&](std::size_t k, TSheetResult&) { ++finished[k]; });
+    RunSheets(jobs, schedule, [&](std::size_t k, TSheetResult&) {
+        if (++reporting > 1)
+            reportsOverlap = true;
+        if (ranOn[k] != std::this_thread::get_id())
+            reportedElsewhere = true;
+        // The pause gives a second call, were one allowed, the time to arrive during this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++finished[k];
+        --reporting;
+    });
+    EXPECT_FALSE(reportsOverlap);
+    EXPECT_FALSE(reportedElsewhere);
     EXPECT_EQ(finished, std::vector<int>(jobs.size(), 1));
     EXPECT_FALSE(overBudget);
     EXPECT_FALSE(unknownBeside);
@@ -105,11 +125,58 @@
     };
     std::vector<std::string> lines(jobs.size());
     std::vector<bool> succeeded(jobs.size());
+    std::vector<int> finished(jobs.size(), 0);
     RunSheets(jobs, schedule, [&](std::size_t k, TSheetResult& result) {
         lines[k] = result.Line;
         succeeded[k] = result.Succeeded;
+        ++finished[k];
     });
     EXPECT_EQ(succeeded, (std::vector<bool>{true, true, false, false})); // an estimate that fails only makes its sheet run alone
     EXPECT_EQ(lines[2], "nedostatek paměti");
     EXPECT_EQ(lines[3], "neočekávaná chyba");
+    // A sheet that throws is reported once, like any other.
+    EXPECT_EQ(finished, std::vector<int>(jobs.size(), 1));
 }
+
+TEST(SheetScheduler, OnceCancelledNoFurtherSheetStartsAndThoseRunningFinish)
+{
+    std::vector<TSheetJob> jobs(5);
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+        jobs[k].ProjectFile = std::to_string(k);
+    std::mutex lock;
+    std::condition_variable cancelSet;
+    std::atomic<bool> cancelled = false;
+    std::vector<std::size_t> started;
+    TSchedule schedule;
+    schedule.Parallel = 2;
+    schedule.MemoryBudget = 10;
+    schedule.Cancelled = &cancelled;
+    schedule.Estimate = [](const TSheetJob&) { return std::size_t(1); };
+    // The second sheet to start cancels the batch. The first waits for that, so both places are
+    // taken until the flag is set. The time limit only keeps a faulty scheduler from hanging here.
+    schedule.Run = [&](const TSheetJob& job) {
+        std::unique_lock<std::mutex> hold(lock);
+        started.push_back(std::stoul(job.ProjectFile));
+        if (started.size() == 2) {
+            cancelled = true;
+            cancelSet.notify_all();
+        }
+        cancelSet.wait_for(hold, std::chrono::seconds(10), [&] { return cancelled.load(); });
+        TSheetResult result;
+        result.Succeeded = true;
+        return result;
+    };
+    std::vector<int> finished(jobs.size(), 0);
+    std::vector<bool> succeeded(jobs.size());
+    RunSheets(jobs, schedule, [&](std::size_t k, TSheetResult& result) {
+        ++finished[k];
+        succeeded[k] = result.Succeeded;
+    });
+    // The two may enter Run in either order.
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(finished[0], 1);
+    EXPECT_EQ(finished[1], 1);
+    // Whether a sheet that never started is reported is left open, but it has not succeeded.
+    EXPECT_EQ(succeeded, (std::vector<bool>{true, true, false, false, false}));
+}
